While no call key is known, outgoing descriptions and candidates wait, and so does incoming data. If a connection makes a second offer for the same invitation in that time, both offers are delivered once the key comes, and the receiving side works on an offer that is already outdated.

An offer still waiting, in either direction, should give way to a later one for the same invitation, which takes its place. Candidates waiting behind it should still follow, except those whose ICE user fragment the later offer does not carry. Everything else should be delivered in today's order.

The waiting lists keep whatever they are given. When `handleOutcomingCallSDP` finds no call key, it appends an `SDPItem` to `m_items` without looking at the text. `processSDPItems` later sends these items in their order. Incoming data that comes before the key sits in `m_earlyData`, and each entry goes through `handOnData` once the key exists. Neither list knows that one entry can make another one obsolete.

For candidates that is right, because each one adds information. An offer is different: a later offer for the same invitation describes the whole session again and replaces the earlier one. While both still wait, nobody has received the first, so delivering it gains nothing. It can do harm, because the receiver may answer the first offer while the sender already stands at the second. That answer then meets a local description it was not made for.

With outgoing items, suppose invitation "42" queues offer A with `a=ice-ufrag:aaaa`, then a candidate whose text contains `ufrag aaaa`, then offer B with `a=ice-ufrag:bbbb`. Under the present lines the key releases three `sendCallSDP` signals: A, the candidate, and B. With the new behaviour it releases one, for B. A is outdated, and the candidate belongs to an ICE session that B has left.

The second example is a renegotiation without an ICE restart: A names `aaaa`, the candidate names `aaaa`, and B names `aaaa` too. Today the order is again A, the candidate, B. Afterwards it is B, then the candidate. The candidate must survive here, because it is still valid and B may have been created before the candidate was gathered.

That second case decides where the new offer goes. Removing A and appending B at the end would put the candidate before any description, and a receiver generally cannot add a candidate without a remote description. I therefore write B into A's position. The candidates behind A then stand behind B without being moved, and items of other invitations keep their positions as well.

I considered dropping every candidate that waits behind the old offer, which would be shorter. It would lose usable candidates whenever ICE is not restarted, and nothing on this side would send them again. Keeping all of them is the other extreme, and it hands the peer candidates for a user fragment it has never heard of. Comparing fragments separates the two cases with information the texts already hold.

The comparison drops a candidate only on clear evidence. The fragment comes from `usernameFragment` if that is a non-empty string, otherwise from the word after `ufrag` in the candidate line. A candidate that names no fragment stays, and if the new offer carries no `a=ice-ufrag:` line, all candidates stay. A description may have several media sections with different fragments, so I collect every such line and accept a match with any of them.

Whether a text is an offer has to be read from the text itself. The `type` argument of `handleOutcomingCallSDP` is the signalling type, and I should not assume which word it uses for an offer. Callers pass texts such as `{"type":"offer","sdp":"v=0"}`, so a JSON object with a string `sdp` counts as a description and its `type` says which kind. A text like `item 3` is not JSON, gives an empty object and is simply appended. The same holds for any other form this check does not recognise.

The search runs backwards to the latest waiting description of the same invitation and replaces it only if that is an offer. If an answer stands there, the new offer is appended, because the answer completes an earlier exchange and must arrive before the new one begins. The invitation ids must be equal, so an offer for "42" never touches one for "43".

The incoming side needs the same rule at a different moment. Early data is still encrypted when it is stored, so its kind is unknown until the key arrives. `processSDPItems` therefore decrypts the early entries first, puts them through the same queueing function in a local list, and only then emits `sendPeerMessageToWebRTC`. This also helps when the peer runs a version that sends both offers.

For that I need the decrypted text without the signal that `handOnData` emits. I move decryption, the cut at the first zero byte and the warning into a helper that returns an optional `QString`, and both paths use it. The optional matters: a blob that does not decrypt gives no value, whereas a plaintext that starts with a zero byte gives an empty string, which is handed on today and still is. The warning keeps its wording, but its `Q_FUNC_INFO` prefix now names the helper.

Re-entrancy stays as safe as it is. `m_earlyData` is still emptied by `std::exchange` before any of its entries is handed on, and the loop that emits walks a local list that no receiver can reach. On the outgoing side, replacing and removing happen only in the branch without a key, while `processSDPItems` returns early in exactly that state. Since `ChatCallKeyStorage` never clears its key, the two cannot interleave. The one difference in timing is that all early blobs are decrypted before the first of them is handed on.

The helpers can all be file-local functions working on `QList<SDPItem>`, so the class needs no new member and callers compile as before. The only additional Qt headers are `QJsonDocument` and `QStringList`. Parsing happens when an item is queued, and the waiting items are parsed again only when an offer arrives. These lists should be short, so storing parsed facts beside each item is probably not worth a wider structure.

A test should pin both examples in each direction, comparing the delivered texts and their order after the key is set. It should also cover two offers under different invitation ids, an answer between two offers, a candidate without a fragment, and a later offer without any `a=ice-ufrag:` line; none of these may lose an entry beyond the outdated offer itself. Plain texts that are not JSON should still come out complete and in the order they were queued. Finally, two offers made once the key is known should both go out, because nothing waits at that point.

@@ -4,7 +4,8 @@
  * is answered with the wrapped call key, a wrapped key is opened with the own pair, and other data
  * is decrypted and handed on. Two things hold work back: steps ordered behind the own RSA pair
  * queue until the key pool delivers it, and data in both directions queues until the shared key
- * storage holds a call key. The storage's keyChanged then empties the data queues.
+ * storage holds a call key. The storage's keyChanged then empties the data queues. An offer that
+ * waits in them gives way to a later offer for the same invitation.
  */
 #include "CallsSPD.h"
 
@@ -12,6 +13,12 @@
 #include "WholeNumber.h"
 #include "ZK_Crypt.h"
 #include "calls_logging.h"
+
+#include <QJsonDocument>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace Calls {
 
@@ -28,6 +35,102 @@
     if (const std::optional<qint64> number = QuorvelCommon::wholeNumber<qint64>(value))
         return QString::number(*number);
     return QString();
+}
+
+// The text of an encrypted blob; nothing when it does not decrypt.
+std::optional<QString> openText(const QByteArray &blob, const QByteArray &key)
+{
+    const QByteArray plain = ZK_Crypt::decrypt(blob, key);
+    if (plain.isEmpty()) {
+        qCWarning(lcCallsSdp) << Q_FUNC_INFO << "undecryptable data dropped, length" << blob.size();
+        return std::nullopt;
+    }
+    // The text ends at the first zero byte: "ab\0cd" is handed on as "ab". Without one, indexOf
+    // gives -1 and the whole buffer is used.
+    const int end = plain.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? plain : plain.left(end));
+}
+
+// The JSON object of a signalling text; an empty one when the text is something else.
+QJsonObject messageOf(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// "offer", "answer" and so on for a session description; empty for any other message.
+QString descriptionType(const QJsonObject &message)
+{
+    if (!message.value(QStringLiteral("sdp")).isString())
+        return QString();
+    return message.value(QStringLiteral("type")).toString();
+}
+
+// Every ICE user fragment a session description names; its media sections may have different ones.
+QStringList describedFragments(const QString &sdp)
+{
+    const QString attribute = QStringLiteral("a=ice-ufrag:");
+    QStringList fragments;
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(attribute))
+            fragments.append(line.mid(attribute.size()).trimmed());
+    }
+    return fragments;
+}
+
+// The ICE user fragment a candidate belongs to; empty when it names none or is no candidate.
+QString candidateFragment(const QJsonObject &message)
+{
+    const QJsonValue candidate = message.value(QStringLiteral("candidate"));
+    if (!candidate.isString())
+        return QString();
+    const QString named = message.value(QStringLiteral("usernameFragment")).toString();
+    if (!named.isEmpty())
+        return named;
+    const QStringList words = candidate.toString().simplified().split(QLatin1Char(' '));
+    const int at = words.indexOf(QStringLiteral("ufrag"));
+    return at < 0 ? QString() : words.value(at + 1);
+}
+
+// The position of the offer that a new offer for the invitation replaces, or -1. Only the latest
+// waiting description counts: an offer before an answer belongs to an exchange of its own.
+int replaceableOffer(const QList<SDPItem> &items, const QString &inviteId)
+{
+    for (int i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i).inviteId != inviteId)
+            continue;
+        const QString type = descriptionType(messageOf(items.at(i).data));
+        if (!type.isEmpty())
+            return type == QLatin1String("offer") ? i : -1;
+    }
+    return -1;
+}
+
+// Adds item to a waiting list. A later offer takes the place of the one still waiting, so the
+// candidates behind that one follow the new offer. Those of an ICE session the new offer has left
+// are dropped; a candidate stays when either side names no fragment to compare.
+void queueItem(QList<SDPItem> &items, const SDPItem &item)
+{
+    const QJsonObject message = messageOf(item.data);
+    const int at = descriptionType(message) == QLatin1String("offer")
+        ? replaceableOffer(items, item.inviteId)
+        : -1;
+    if (at < 0) {
+        items.append(item);
+        return;
+    }
+    qCInfo(lcCallsSdp) << Q_FUNC_INFO << "a later offer replaces the waiting one for" << item.inviteId;
+    items[at] = item;
+    const QStringList fragments = describedFragments(message.value(QStringLiteral("sdp")).toString());
+    if (fragments.isEmpty())
+        return;
+    for (int i = items.size() - 1; i > at; --i) {
+        if (items.at(i).inviteId != item.inviteId)
+            continue;
+        const QString fragment = candidateFragment(messageOf(items.at(i).data));
+        if (!fragment.isEmpty() && !fragments.contains(fragment))
+            items.removeAt(i);
+    }
 }
 
 } // namespace
@@ -191,15 +294,8 @@
 
 void CallsSPD::handOnData(const IncomingData &data)
 {
-    const QByteArray plain = ZK_Crypt::decrypt(data.blob, m_keyStorage->key());
-    if (plain.isEmpty()) {
-        qCWarning(lcCallsSdp) << Q_FUNC_INFO << "undecryptable data dropped, length" << data.blob.size();
-        return;
-    }
-    // The text ends at the first zero byte: "ab\0cd" is handed on as "ab". Without one, indexOf
-    // gives -1 and the whole buffer is used.
-    const int end = plain.indexOf('\0');
-    Q_EMIT sendPeerMessageToWebRTC(data.inviteId, QString::fromUtf8(end < 0 ? plain : plain.left(end)));
+    if (const std::optional<QString> text = openText(data.blob, m_keyStorage->key()))
+        Q_EMIT sendPeerMessageToWebRTC(data.inviteId, *text);
 }
 
 void CallsSPD::handleOutcomingCallSDP(const QString &inviteId, const QString &data, const QString &type)
@@ -207,8 +303,9 @@
     // Session descriptions hold ICE credentials: type and length only.
     qCInfo(lcCallsSdp) << Q_FUNC_INFO << inviteId << type << "length" << data.size();
     if (m_keyStorage->key().isEmpty()) {
-        // Queued as plain text and encrypted only when sent, since no key exists yet.
-        m_items.append(SDPItem {inviteId, data, type});
+        // Queued as plain text and encrypted only when sent, since no key exists yet. That also
+        // lets a later offer be matched with the one it replaces.
+        queueItem(m_items, SDPItem {inviteId, data, type});
         return;
     }
     Q_EMIT sendCallSDP(inviteId, QString::fromLatin1(encryptOutData(data).toBase64()), type, QString());
@@ -220,8 +317,9 @@
     return ZK_Crypt::encrypt(text.toLatin1(), m_keyStorage->key(), ZK_Crypt::AES256, ZK_Crypt::PaddingPKCS7);
 }
 
-// Sends the waiting outgoing items in their order, then hands on the early incoming data. Without
-// a key both lists stay as they are.
+// Sends the waiting outgoing items in their order, then hands on the early incoming data. Outgoing
+// offers were matched when they were queued; incoming ones can be read only now, so they are
+// matched here. Without a key both lists stay as they are.
 void CallsSPD::processSDPItems()
 {
     if (m_keyStorage->key().isEmpty())
@@ -231,11 +329,16 @@
         Q_EMIT sendCallSDP(item.inviteId, QString::fromLatin1(encryptOutData(item.data).toBase64()),
                            item.type, QString());
     }
-    // The list is emptied before the loop, so receivers that cause another call here neither see
+    // The list is emptied before the loops, so receivers that cause another call here neither see
     // these entries twice nor change the list being walked.
     const QList<IncomingData> early = std::exchange(m_earlyData, {});
-    for (const IncomingData &data : early)
-        handOnData(data);
+    QList<SDPItem> opened;
+    for (const IncomingData &data : early) {
+        if (const std::optional<QString> text = openText(data.blob, m_keyStorage->key()))
+            queueItem(opened, SDPItem {data.inviteId, *text, QString()});
+    }
+    for (const SDPItem &item : std::as_const(opened))
+        Q_EMIT sendPeerMessageToWebRTC(item.inviteId, item.data);
 }
 
 } // namespace Calls
